The version 5 record tests can only read a record back with the older layout switched on, because the helper that opens the file always sets that flag. The reader's contract says that "CHARACTER" fields are read in the older layout only, yet a test using this helper cannot check the other half of that rule. A test should be able to choose the layout, with the older one staying the default. We also want a case showing that one and the same "CHARACTER" block gives no character and no control set plug outside the older layout, and gives both inside it.

`ReadV5` opens a file with `KrzFormatReaderV5`, reads the first section, calls `file->SetLegacyLayout(true)`, enters the "Rec" block and hands the reader to the callback. The `true` is a literal, so every record test that goes through this helper runs in the older layout. The flag is set before the callback starts, which is right for the record readers. However, it also means the helper offers no way to say that a record should be read in the other layout.

That matters because the layout is part of what the reader promises. `ReadCharacters` is declared as reading the "CHARACTER" fields of the current block in the legacy layout only. With the flag fixed to `true`, only the positive half of that promise can be tested through `ReadV5`. If the layout check disappeared from `ReadCharacters`, a test reading through this helper would not notice, since it never presents the situation in which the check has an effect.

I want the layout to be a choice of the caller, so `ReadV5` takes a third parameter, `bool legacyLayout = true`. The default keeps every present two-argument call compiling and reading exactly as it does now. A callback could instead call `SetLegacyLayout(false)` on the field file itself. That would work against the helper's own order, where the flag is in place before the block is entered, and would hide the layout inside the callback. A second helper for the other layout would repeat the opening, the assertions and the closing for the sake of one value.

The helper passes the parameter straight to `SetLegacyLayout` and does not skip the call when the value is `false`. Skipping it would leave the layout at whatever the file object holds after opening and reading the first section. Calling it in both cases means that the argument alone decides, and the comment beside the call says so. The class comment and the comment above `ReadV5` both state that the block is entered in the older layout, so both have to mention that this is now the default and no longer the only possibility.

The new test builds one "CHARACTER" block with the name "Constraint::Hero", input type 2 and a control set of type 1. It reads this file twice into the same scene. With `ReadV5(path, read)` the flag is `true` under the present lines and under the new ones, and the test expects one character called "Hero" and one control set plug. With `false` as the third argument the call does not compile today; with the parameter it reaches `SetLegacyLayout(false)`, and the test expects zero characters and zero plugs.

Reading the same file both ways is deliberate. A count of zero on its own could also come from a badly built record, and the second read rules that out by getting a character from the same bytes. Inside the first callback the test also checks that `CountFieldInstances("CHARACTER")` is 1, so the field is known to be present at the level where `ReadCharacters` looks. The read without the older layout comes first, because then the scene is still empty and any character or plug found afterwards can only come from that read.

One point I leave open on purpose is the return value of `ReadCharacters` outside the older layout. The declaration says which layout the fields belong to, but it does not say whether passing them over counts as success. The test therefore ignores the result of that call and checks the scene alone, with a short comment to explain it. In the older layout it does expect `true`. Fixing a value for the other case would first need a check of what the function is meant to answer.

I keep the new case to characters. The camera reader also ties some groups to the layout flag, but a test for those would need to know which fields belong to the groups, and that still has to be checked. With the parameter in place such a case can use the same helper later.

@@ -25,8 +25,9 @@
 
 // Carries records through files and checks what the version 5 reader makes of them. Record tests
 // put their fields in one block named "Rec", either through the version 5 writer (WriteV5) or
-// field by field (HandRecord); ReadV5 then enters that block in the older layout and hands the
-// reader to a callback. The summary and scan test works on whole sections instead, while the
+// field by field (HandRecord); ReadV5 then enters that block, in the older layout unless the test
+// asks for the other one, and hands the reader to a callback. The summary and scan test works on
+// whole sections instead, while the
 // switcher and cluster tests run the reader on a scene without opening a file. The manager,
 // importer, exporter, statuses and path helpers are inherited, and a writer has to close its file
 // before a reader opens it.
@@ -50,8 +51,10 @@
         EXPECT_TRUE(writer.CloseFile()) << writeStatus.Message();
         return path;
     }
-    // Opens the file with the version 5 reader, enters "Rec" (older layout) and runs `read`.
-    void ReadV5(const std::string& path, const std::function<void(KrzFormatReaderV5&)>& read)
+    // Opens the file with the version 5 reader, enters "Rec" and runs `read`. The record is read in
+    // the older layout unless `legacyLayout` is false.
+    void ReadV5(const std::string& path, const std::function<void(KrzFormatReaderV5&)>& read,
+                bool legacyLayout = true)
     {
         KrzFormatReaderV5 reader(manager, importer, 0, &status);
         // A failed ASSERT leaves this helper only, not the calling test, so the expectations after
@@ -60,8 +63,9 @@
         KrzFieldFile* file = reader.GetFieldFile();
         ASSERT_TRUE(file->ReadFirstSection());
         // The layout flag is set before the block is entered and `read` runs, so the record
-        // readers called from `read` already find it in place.
-        file->SetLegacyLayout(true);
+        // readers called from `read` already find it in place. A false is set as well, so the
+        // argument alone decides the layout.
+        file->SetLegacyLayout(legacyLayout);
         ASSERT_TRUE(file->FindField("Rec") && file->EnterFieldBlock());
         read(reader);
         reader.CloseFile();
@@ -405,6 +409,40 @@
     EXPECT_EQ(link.offsetT[1], 7.0);
 }
 
+// "CHARACTER" fields belong to the older layout: the same block gives nothing outside it.
+TEST_F(V5RecordsIIITest, CharactersAreReadInTheOlderLayoutOnly)
+{
+    const std::string path = HandRecord("layout5.krz", [](KrzFieldFile& file) {
+        file.BeginWriteField("CHARACTER");
+        file.BeginWriteBlock();
+        file.WriteStringField("CONSTRAINT", "Constraint::Hero");
+        file.WriteIntField("INPUTOUTPUTTYPE", 2);
+        file.WriteIntField("CHARACTERINDEX", -1);
+        file.BeginWriteField("BASE");
+        file.BeginWriteBlock();
+        file.EndWriteBlockAndField();
+        file.BeginWriteField("WP_CONTROLSET");
+        file.BeginWriteBlock();
+        file.WriteIntField("TYPE", 1);
+        file.EndWriteBlockAndField();
+        file.EndWriteBlockAndField();
+    });
+    KrzScene* scene = KrzScene::Create(manager, "scene");
+    // This read comes first, while the scene is still empty. Only the scene is checked, not the
+    // answer of ReadCharacters, which is not laid down for this layout.
+    ReadV5(path, [&](KrzFormatReaderV5& reader) {
+        EXPECT_EQ(reader.GetFieldFile()->CountFieldInstances("CHARACTER"), 1);
+        reader.ReadCharacters(scene);
+    }, false);
+    EXPECT_EQ(scene->GetCharacterCount(), 0);
+    EXPECT_EQ(scene->GetControlSetPlugCount(), 0);
+    // The same file in the older layout shows that the record itself is sound.
+    ReadV5(path, [&](KrzFormatReaderV5& reader) { EXPECT_TRUE(reader.ReadCharacters(scene)); });
+    ASSERT_EQ(scene->GetCharacterCount(), 1);
+    EXPECT_STREQ(scene->GetCharacter(0)->GetName(), "Hero");
+    EXPECT_EQ(scene->GetControlSetPlugCount(), 1);
+}
+
 // Version 5 remaps only the first layer of each stack.
 TEST_F(V5RecordsIIITest, SwitcherRemappingUsesTheFirstLayerOnly)
 {
